A window is checked against the screens when it opens at its stored position, and again only when the program calls KeepWindowOnScreen. If a monitor is unplugged or its resolution drops while the program runs, an open window can be left where no screen shows it, and the user cannot reach its caption to drag it back. Open windows should follow such changes by themselves. A window that loses part of what was showing should come back onto the remaining screens, frame included. It should return to its old place once that fits again, unless it was moved meanwhile. Windows that lost nothing should stay put.

The rule for where a window may lie already exists. PositionOnScreen takes a rectangle and a list of screens, leaves a window alone when the union of the screens covers it, and otherwise moves it the least distance onto one screen. The gap is in when that rule is applied. OpenWindow applies it to a stored position, and KeepWindowOnScreen applies it when somebody calls it. Nothing in either place reacts to the screens themselves changing.

An example shows the effect. Take two screens of 1920x1080 side by side, the second starting at x 1920. A window has its widget at (2400,300), 400x322 in size, with frame margins of 8, 30, 8 and 8, so the whole window covers (2392,270) at 416x360. When the second screen goes away, the present code leaves the window at (2400,300). Unless the window system steps in, no screen shows any part of it.

The main window calls KeepWindowOnScreen alongside SetWindowClientSize, which covers a change of the window's own size. It does not help here, because unplugging a monitor changes no client size. I could ask callers to watch the screens, but then every owner of a window would repeat the same work. OpenWindow is the one place that every window in this registry passes through, so the watching belongs there.

I add a small QObject, ScreenFollower, one for each window, created as a child of the frame. A single application-wide object with a map of window numbers would also work, but it would need its own cleanup when a window closes or a number is opened again. As a child of the frame, the object disappears with the widget, and its connections and timer go with it. It also lets me keep per-window state without touching PlatformWindow, which lives in a header.

The follower listens to screenAdded and screenRemoved on the application and to geometryChanged on each screen, including screens that arrive later. None of these signals moves the window directly. They start a single-shot timer of 500 ms, and each further signal restarts it. Docking a laptop probably produces several signals in a row, and the window system may move windows itself. Waiting lets both finish, so the follower acts once on the final arrangement.

Two positions are remembered: home, the place the window holds by its own right, and placed, where the follower last saw or put it. If the window is no longer at placed when the timer fires, then the user, the program or the window system has moved it, and its present position becomes the new home. Otherwise home stays as it is, even while the window is sheltering on another screen.

With the example above, the new code finds the window at (2400,300) and takes that as home. PositionOnScreen moves the whole window's left edge to 1504, which is 1920 less the width of 416, and leaves its top at 270. Adding the margins back puts the widget at (1512,300), wholly on the remaining screen. When the second screen returns, the rectangle at home is covered again, so the window goes back to (2400,300). If the user has dragged it in between, it stays where the user left it.

Placing always from home, and not from the sheltered position, matters when changes follow one another. If the remaining screen shrinks while the window shelters there, the window moves again, but the old place is still known. The window always takes the allowed position nearest to its home.

One case needs care. A user may keep a window partly off the edge of the desktop on purpose, for example with its widget at x -100. Plugging in a monitor should not drag that window into full view. So the follower keeps the region the screens covered at the last change, works out which part of the window showed then, and leaves a window at home alone when none of that part is lost. Only a window that really lost something is moved.

A minimized window may report a position that is not the one it is restored to, so moving it could do harm. The follower postpones the work and notes that it is waiting. When a WindowStateChange event shows that the window is no longer minimized, it starts the same timer. The stored desktop region is not updated while it waits, so the comparison still uses the screens from before the change. If no screens exist at all, it also does nothing, and the next screen that appears starts the timer again.

KeepWindowOnScreen already works out the frame margins so that the caption and close box count. The follower needs the same calculation, but for home as well as for the current position. I therefore move that arithmetic into FramedRectangle and FramedPositionOnScreen, which accept any position. KeepWindowOnScreen then asks where its present position leads and calls SetWindowPosition only when the answer differs. The result equals the earlier sum of position and shift. The union of the screens likewise becomes DesktopRegion, used by PositionOnScreen and the follower, with PositionOnScreen's answers unchanged; the network window depends on those when it places its own frame.

The follower moves the window through SetWindowPosition, which sets knownPosition and programPlaced. The move therefore counts as one made by the program, exactly as with KeepWindowOnScreen, and the watcher probably does not report it as a move by the user. The code that calls GetWindowPosition for the main window gets the position where the window really is. I should still check that the watcher treats a delayed move the same way.

Two consequences are worth stating. An owned window and its owner are each placed on their own, so their offset can change if both have to move. Also, a window whose caption lies above the screen edge stays there until it loses something else, because OpenWindow places the widget's rectangle without the frame. I leave OpenWindow's placing rule as it is, since changing it would shift windows at every start.

Tests should keep pinning PositionOnScreen and KeepWindowOnScreen, whose results must not move. For the follower, a test needs a platform plugin whose screens can be changed while it runs. It should check the move to (1512,300), the return to (2400,300), the stay after a drag, the untouched window at x -100, and the minimized window that is placed after it is restored. While no screen signal arrives, the timer never starts, so tests with fixed screens should see no difference.

@@ -5,11 +5,13 @@
  * watcher and makes an owned window transient for its owner. The functions that take a window
  * number look it up first, and for a number that is not open they do nothing or give back false,
  * null or zeros. CloseWindow drops the window's controls and its map entry before it deletes the
- * widget.
+ * widget. While a window is open, its ScreenFollower moves it back onto the screens when a change
+ * of the screens hides part of it, and returns it to its old place when that shows again.
  */
 #include "platform/windows.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMenuBar>
 #include <QRegion>
@@ -63,11 +65,18 @@
     return QPoint(std::max(0, position.x()), std::max(0, position.y()));
 }
 
-QPoint PositionOnScreen(const QRect& window, const std::vector<QRect>& screens)
+// All that the screens show together.
+static QRegion DesktopRegion(const std::vector<QRect>& screens)
 {
     QRegion desktop;
     for (const QRect& screen : screens)
         desktop += screen;
+    return desktop;
+}
+
+QPoint PositionOnScreen(const QRect& window, const std::vector<QRect>& screens)
+{
+    const QRegion desktop = DesktopRegion(screens);
     // A window wholly covered by the union of the screens, even when it spans two of them, keeps
     // its place, as does any window when there are no screens.
     if (screens.empty() || QRegion(window).subtracted(desktop).isEmpty())
@@ -102,6 +111,27 @@
     return screens;
 }
 
+// The whole window, caption and close box included, at its present size, as it
+// lies when its widget is at this position.
+static QRect FramedRectangle(const QWidget& frame, QPoint position)
+{
+    const QRect inside = frame.geometry();
+    const QRect outside = frame.frameGeometry();
+    // Example: geometry (100,130) 400x300 inside frame geometry (92,100) 416x338 gives margins of
+    // 8, 30, 8 and 8.
+    const QMargins border(inside.left() - outside.left(), inside.top() - outside.top(),
+                          outside.right() - inside.right(), outside.bottom() - inside.bottom());
+    return QRect(position, frame.size()).marginsAdded(border);
+}
+
+// Where the widget goes from this position so that the whole window lies on the
+// screens by the rule of PositionOnScreen.
+static QPoint FramedPositionOnScreen(const QWidget& frame, QPoint position)
+{
+    const QRect whole = FramedRectangle(frame, position);
+    return position + PositionOnScreen(whole, ScreenRectangles()) - whole.topLeft();
+}
+
 // Kept far from the limits of int, so that the window's rectangle can be worked out.
 static QPoint StoredPosition(const WindowDescriptor& descriptor)
 {
@@ -109,6 +139,89 @@
     constexpr int Far = 1 << 20;  // [px]
     return QPoint(std::clamp(descriptor.x, -Far, Far), std::clamp(descriptor.y, -Far, Far));
 }
+
+namespace {
+
+// Keeps one window on the screens while these come, go or change size. A window
+// that loses part of what showed is moved onto the screens, and goes back once
+// its old place is on them again, unless it has been moved in the meantime.
+// It is a child object of the window's widget and is deleted with it.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget& frame, int window)
+        : QObject(&frame),
+          frame(frame),
+          window(window),
+          home(frame.geometry().topLeft()),
+          placed(home),
+          desktop(DesktopRegion(ScreenRectangles()))
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(Settle);
+        connect(&settle, &QTimer::timeout, this, [this] { Place(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            Follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle.start(); });
+        frame.installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The placing put off while the window was minimized is made up for once it is restored.
+        if (event->type() == QEvent::WindowStateChange && waiting && !frame.isMinimized())
+            settle.start();
+        return false;
+    }
+
+private:
+    // Changes come in bursts, and the window system may move the window itself: each change
+    // starts the wait again, and the window is placed once, after the last.
+    static constexpr int Settle = 500;  // [ms]
+
+    void Follow(const QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle.start(); });
+    }
+
+    void Place()
+    {
+        // A minimized window may report another position than the one it is restored to.
+        waiting = frame.isMinimized();
+        const std::vector<QRect> screens = ScreenRectangles();
+        // Without any screen there is nowhere to go; the next screen added starts the wait again.
+        if (waiting || screens.empty())
+            return;
+        const QRegion before = desktop;
+        desktop = DesktopRegion(screens);
+        const QPoint now = frame.geometry().topLeft();
+        // Moved since by the user, the program or the window system: its place is here now.
+        if (now != placed)
+            home = placed = now;
+        // A window at home that still shows all it showed before is left alone, even when the
+        // user keeps it partly off the screens.
+        const QRegion shown = QRegion(FramedRectangle(frame, now)).intersected(before);
+        if (now == home && shown.subtracted(desktop).isEmpty())
+            return;
+        // Worked out from home, not from the present position, so that the window returns there
+        // as soon as it fits.
+        placed = FramedPositionOnScreen(frame, home);
+        if (placed != now)
+            SetWindowPosition(window, placed.x(), placed.y());
+    }
+
+    QWidget& frame;
+    int window;
+    QPoint home;           // the window's own place, which it returns to
+    QPoint placed;         // where it was last put or found
+    QRegion desktop;       // what the screens showed when it was last placed
+    bool waiting = false;  // the screens changed while the window was minimized
+    QTimer settle;
+};
+
+}  // namespace
 
 void LayoutWindow(PlatformWindow& window)
 {
@@ -154,6 +267,8 @@
     window.knownPosition = position;
     // Marks the position as one the program set, with no move seen since.
     window.programPlaced = true;
+    // Owned by the frame. Created after the window is placed, because it starts from that position.
+    new ScreenFollower(*frame, descriptor.number);
     WatchWindow(frame, descriptor.number);
     // An owned window stays above its owner; it is not a Qt child, so that
     // disabling the owner leaves it usable.
@@ -307,17 +422,10 @@
     const PlatformWindow* w = FindPlatformWindow(window);
     if (!w)
         return;
-    // The whole frame, caption and close box included, at the window's present size.
-    const QRect inside = w->frame->geometry();
-    const QRect outside = w->frame->frameGeometry();
-    // Example: geometry (100,130) 400x300 inside frame geometry (92,100) 416x338 gives margins of
-    // 8, 30, 8 and 8.
-    const QMargins border(inside.left() - outside.left(), inside.top() - outside.top(),
-                          outside.right() - inside.right(), outside.bottom() - inside.bottom());
-    const QRect now = QRect(inside.topLeft(), w->frame->size()).marginsAdded(border);
-    const QPoint shift = PositionOnScreen(now, ScreenRectangles()) - now.topLeft();
-    if (!shift.isNull())
-        SetWindowPosition(window, inside.x() + shift.x(), inside.y() + shift.y());
+    const QPoint now = w->frame->geometry().topLeft();
+    const QPoint place = FramedPositionOnScreen(*w->frame, now);
+    if (place != now)
+        SetWindowPosition(window, place.x(), place.y());
 }
 
 void GetWindowPosition(int window, int& x, int& y)
